FrameScaler handles bad sizes poorly. Scaling a picture of width 0 divides by zero instead of leaving the window black. A row pitch shorter than the image is wide is accepted without complaint, and the picture comes out garbled. makeAxis divides by zero when asked for output pixels from a source length of 0, and it has no clear answer to a negative output length.

An empty picture should give a black window. Impossible pitches and axis lengths should be refused with an exception whose message states the offending numbers, so the mistake can be found at the call. Valid calls must keep their results.

The scaler trusts its integer arguments, and the bad ones fail in three different ways. An empty picture can stop the program with a division by zero, a short pitch produces a wrong image with no error at all, and a bad axis length either divides by zero or surfaces as something unrelated. What is missing is a decision for each case: which inputs have a sensible result, and which are caller mistakes that deserve a message.

The empty picture comes first. When fitPicture has no picture to place, it gives a rectangle of zeros, and the bar loop then paints the whole window black, because y >= r.y + r.h holds for every row and the first std::fill runs from row to row + dstW. That is already the right image. The next statement, however, is const int n = r.w / srcW, and with srcW equal to 0 it evaluates 0 / 0. With srcW at 800 and srcH at 0 the same statement gives 0 and does no harm, so one kind of empty picture is tolerated and the other is not.

I therefore return right after the bars when the rectangle is empty. Throwing would also be defensible, but a black window is the natural picture of nothing, and an empty height passes this division today, so an exception there would turn a harmless call into a failing one. The return also guarantees that srcW is at least 1 at the division, which I note beside it. For a 0 x 600 picture in a 1000 x 700 window, the present code divides by zero after painting the bars, while the new code leaves 1000 x 700 black pixels.

The pitch is different, because a short one has no sensible result. Output rows start at y * dstPitch, so a pitch below the width makes neighbouring rows overlap. Take an 800 x 600 picture passed with a pitch of 640: row 1 starts 160 pixels before row 0 ends, and every row is sheared against the one above. The present code goes ahead with that. The new code throws std::invalid_argument with the text "FrameScaler::scale: a pitch of 640 pixels is too short for the 800 x 600 picture". The destination gets the same check, with "window" in place of "picture".

Two pitches look wrong but are not, and the check must let them through. A negative pitch is a legitimate way to walk an image stored bottom up, and the row offset is computed in std::ptrdiff_t, so it works; I compare the absolute value, widened to long long so that the most negative int is safe too. An image with a single row only ever multiplies its pitch by 0, so its pitch does not matter, and I skip the comparison when the height is 1 or less. What the check cannot catch is a pitch given in bytes, since that is merely too large and padded rows are valid.

The order of the checks in scale matters as well. A window without area returns quietly today, which is probably what happens while it is minimised, and that return stays ahead of the pitch checks. Both pitch checks come before any pixel is written, so a refused call leaves the destination untouched.

In makeAxis the trouble is the expression (to + from - 1) / from. For a source length of 0 and an output length of 5 it is 4 / 0. For a source length of -3 it is 1 / -3, so n becomes 0, which is not a multiple anything can be replicated to. A negative output length goes wrong even earlier: -2 converted to std::size_t plus 1 is the largest value of that type, so the reserve call throws a std::length_error that mentions neither length, while -1 wraps round to 0 and slips past it.

I check both lengths just before that reserve call, the first place where a length is used. The pair 0 and 5 now gives "FrameScaler::makeAxis: no source pixels to scale from (0 to 5 pixels)", and 800 and -2 gives "FrameScaler::makeAxis: negative output length (800 to -2 pixels)". An output length of 0 stays allowed whatever the source length is, because it needs no source pixels and simply describes an axis without taps.

I choose exceptions over asserts because asserts vanish in release builds, and over a quiet return because scale returns void and the caller would never learn of the mistake. The SDL screen passes kWidth as both the width and the pitch of its picture, and its intermediate buffer uses the surface width for both, so those arguments pass. The pitch used when drawing straight into a surface still has to be checked, but it is probably the surface's own and therefore long enough.

Tests should pin down a black window for picture sizes 0 x 600 and 800 x 0, and std::invalid_argument for a short pitch on either side. They should also cover what stays accepted: a negative pitch of sufficient length, a one-row picture with pitch 0, and an empty window combined with a bad pitch. For makeAxis, the pairs 0 and 5, -3 and 5, and 800 and -2 should throw, while 800 and 0 should not.

@@ -1,6 +1,9 @@
 #include "graphics/FrameScaler.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Room a window needs around its picture on the desktop: frame, title bar and some margin, so the
@@ -18,6 +21,26 @@
     }
     std::uint32_t pixel() const { return ((rb >> 8) & 0x00FF00FFu) | ((g >> 8) & 0x0000FF00u); }
 };
+
+// Refuses a pitch that would make the rows of an image overlap. A negative pitch is fine (rows
+// stored bottom up), and so is any pitch of a single row, which is only ever multiplied by 0.
+void checkPitch(const char* image, int w, int h, int pitch) {
+    if (h <= 1 || std::abs(static_cast<long long>(pitch)) >= w) return;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    throw std::invalid_argument("FrameScaler::scale: a pitch of " + std::to_string(pitch) +
+                                " pixels is too short for the " + size + " " + image);
+}
+
+// Refuses an axis that cannot be built: a negative output length, or output pixels without any
+// source pixels to take them from. No output pixels at all are fine: an axis without taps.
+void checkAxis(int from, int to) {
+    if (to == 0 || (to > 0 && from > 0)) return;
+    const std::string lengths = std::to_string(from) + " to " + std::to_string(to) + " pixels";
+    if (to < 0) {
+        throw std::invalid_argument("FrameScaler::makeAxis: negative output length (" + lengths + ")");
+    }
+    throw std::invalid_argument("FrameScaler::makeAxis: no source pixels to scale from (" + lengths + ")");
+}
 }  // namespace
 
 PictureRect fitPicture(int pictureW, int pictureH, int windowW, int windowH) {
@@ -49,6 +72,9 @@
     Axis a;
     a.from = from;
     a.to = to;
+    // Before the first use of either length: a negative one would wrap around just below, and a
+    // source length of 0 would be divided by when enlarging.
+    checkAxis(from, to);
     a.begin.reserve(static_cast<std::size_t>(to) + 1);
     auto tap = [&a](int index, std::uint32_t weight) {
         if (weight == 0) return;
@@ -61,7 +87,7 @@
             // Enlarging: replicate up to the next whole multiple n, then sample that linearly at
             // the centre of output pixel o. In units of 1 / (2 * to) of a replicated pixel the
             // centre is (2o + 1) * n * from - to, measured from the centre of replicated pixel 0.
-            const long long n = (to + from - 1) / from;
+            const long long n = (to + from - 1) / from;  // from is at least 1, see checkAxis
             const long long pos = (2LL * o + 1) * n * from - to;
             const long long unit = 2LL * to;
             long long i = pos >= 0 ? pos / unit : -((-pos + unit - 1) / unit);
@@ -107,7 +133,11 @@
 
 void FrameScaler::scale(const std::uint32_t* src, int srcW, int srcH, int srcPitch, std::uint32_t* dst, int dstW,
                         int dstH, int dstPitch) {
+    // A window without area is no mistake, there is just nothing to draw into. A pitch shorter than
+    // a row is one: report it before any pixel is written.
     if (dstW <= 0 || dstH <= 0) return;
+    checkPitch("picture", srcW, srcH, srcPitch);
+    checkPitch("window", dstW, dstH, dstPitch);
     const PictureRect r = fitPicture(srcW, srcH, dstW, dstH);
     auto line = [dst, dstPitch](int y) { return dst + static_cast<std::ptrdiff_t>(y) * dstPitch; };
 
@@ -122,10 +152,14 @@
         std::fill(row + r.x + r.w, row + dstW, 0u);
     }
 
+    // An empty picture has an empty rectangle, so the bars above have already painted the whole
+    // window black. There is nothing left to copy or filter, and no width to divide by.
+    if (r.w == 0 || r.h == 0) return;
+
     // A whole multiple (the window a player opens, 1x or 2x on most desktops, shown every frame):
     // each source pixel written n times into one row, that row copied n - 1 times; no filter
     // arithmetic and no buffer between. The filter below gives the very same pixels, slower.
-    const int n = r.w / srcW;
+    const int n = r.w / srcW;  // srcW is at least 1: the picture is not empty
     if (n >= 1 && r.w == n * srcW && r.h == n * srcH) {
         std::vector<std::uint32_t>().swap(rows_);
         for (int sy = 0; sy < srcH; ++sy) {
